Every row of a described table has to be written out in the JSON, and so does each deleted or overflow row number. A table with thousands of rows therefore needs an equally long description. Let one entry in "rows" stand for many rows through "repeat" and "values", where a value is the same in each row, counts up ("counter", "step"), puts the number into a text ("pattern", "width"), or takes listed values in turn ("cycle"). "deletedRows" and "overflowRows" should also take ranges with "from", "to" and an optional "step". Existing descriptions must load exactly as before.

CParser::Table() treats "rows" as a list in which one JSON element is exactly one row. The loop takes each element, calls toArray() on it, and refuses it when it is not an array or when its length differs from the number of columns. There is no way to say "a thousand rows like this", so the length of the description grows with the size of the table.

That is a poor fit for what the writer is for. It builds large fixture files and the benchmark database as well as small ones, and the command-line tool gets its tables through CJetWriterJson::Load(). Whoever needs a big table must therefore generate a big JSON file with some other script first, and the interesting part of the description drowns in repeated rows.

RowList() has the same limitation. It walks the array and accepts whole numbers only, so flagging every second row of a large table as deleted means listing every one of those numbers. If I shorten "rows" but leave these lists alone, half of the problem remains, because deleted and overflow rows are most useful in tables that span many pages. Both belong to the same change.

I add the compact form as a new kind of element inside the existing "rows" array, not as a separate table key. An object with "repeat" and "values" can then stand before, between or after ordinary arrays, so a description can have a few hand-written special rows and a bulk part in one table. The order of the elements stays the order of the rows. It is also safely additive: an object in "rows" fails the isArray() test today, so no description that loads now contains one.

Inside "values" there is one element per column, as in a plain row. An object with "counter" gives a number that grows by "step", which is 1 when it is missing. An object with "pattern" puts such a number into a text wherever {n} stands, and "width" pads it with leading zeros. An object with "cycle" takes its listed values in turn. Anything else is an ordinary value that is the same in each row of the entry.

The generators must not become a second set of conversion rules. A counter or pattern produces a plain JSON number or string, and that goes through the existing Value() for the column. So the question of whether a number suits a column is answered in one place, for literal rows and generated rows alike. It also means a counter can fill any column for which Value() accepts a number, and a pattern any column for which it accepts the string.

Constants and cycle members do not change between repetitions, so I convert them once, before the rows are produced, and keep the resulting QVariant values. This matters for values given by "file": converting them inside the loop would open and read the same file for each row. A constant is then simply a cycle of length one, which keeps the code that picks a value short.

Take a table with a long column and a text column, and the entry {"repeat": 3, "values": [{"counter": 10, "step": 5}, {"pattern": "Card {n}", "counter": 1, "width": 3}]}. Under the present loop this element is not an array, so the table is refused. With the new code it yields three rows: 10 and "Card 001", 15 and "Card 002", 20 and "Card 003".

If that table also has "deletedRows": [{"from": 0, "to": 2, "step": 2}], RowList() today is not even reached, and if it were, it would see an element that is not a number and stop with "must be an array of row numbers". With the new code the list receives 0 and 2, because both ends of a range are included. A range with "to": 3 is refused, since the last row of this table is row 2, and the message path ends in deletedRows[0], so that the faulty element is easy to find.

Ranges are checked against the row count, while single numbers still are not. For a range, the check also keeps a mistyped end from filling the list with millions of entries, so it is worth having from the start. For single numbers, a check at this point would change which descriptions parse, and nothing here needs that. The present comment says that the numbers are not checked against the row count, so it has to be reworded. The row count passed to RowList() is taken after all entries are expanded, so row numbers always refer to finished rows.

The counter is computed as the start plus the step times the repetition index, not by adding the step to a running total. With a step of 0.1 a running total collects rounding errors, and late rows would drift away from what the description says. For a pattern, the number must also be whole, not negative and no greater than 2^53, because it is printed as an integer with leading zeros. A "counter" of 1 with a "step" of -1 therefore works for two rows and fails on the third, and the message gives the index of that repetition and the value -1.

A few inputs need a clear refusal. "repeat" must be a whole number from 1 to 1000000, so a slip of the keyboard does not exhaust the memory. Allowing zero would let a faulty counter or pattern go unnoticed, since those are converted only when a row is produced. A "pattern" without {n} would give the same text in all rows, which is almost certainly a typing mistake. An empty "cycle" has nothing to take. An object in "rows" without "repeat", and one in a row list without "from", keep falling into the existing checks, so their messages do not change.

The new keys need a description next to the parser. The comment at the top of the file is the natural place, because it already explains how the description is read and how paths in messages look. The forms documented with the CJetWriterJson class stay valid as they are.

A test should load the three-row example and compare all six values, then mix a repeated entry with plain rows and check the order. It should pin a cycle that is shorter than the repeat count, with null among its members, and a range whose "step" does not land on "to". On the failing side it should cover a "repeat" of 0, a "values" array of the wrong length, a pattern that goes below zero and a range past the last row, each with its path. Finally, a plain description should give the same rows and the same row lists as before.

@@ -5,6 +5,21 @@
  * deleted or overflow row lists. The parser stops at the first problem and keeps its message in
  * m_strError, prefixed by a path such as tables[0].rows[2][1]. Paths given by "file" are resolved
  * against the parser's base directory.
+ *
+ * Large tables need not be spelled out. Besides arrays of values, "rows" takes entries that stand
+ * for many rows:
+ *
+ *   {"repeat": 1000, "values": [{"counter": 1}, {"pattern": "Card {n}", "width": 4},
+ *                               {"cycle": [true, false, null]}, "the same in every row"]}
+ *
+ * "counter" is the number in the first of these rows, and "step" (1 when missing) is added for each
+ * further row. "pattern" is a text in which {n} stands for such a number; "counter" may then be
+ * missing and is 0, and "width" pads the number with leading zeros. "cycle" lists ordinary values
+ * that are taken in turn. Any other value is the same in every row of the entry.
+ *
+ * "deletedRows" and "overflowRows" take ranges such as {"from": 0, "to": 998, "step": 2} among their
+ * numbers. Both ends are included, and "step" is 1 when missing. Row numbers count the finished rows
+ * of the table, after every "repeat" entry has been expanded.
  */
 #include "tools/jetwriter/CJetWriterJson.h"
 
@@ -39,6 +54,42 @@
     {"guid"_L1, EJetType::Guid},         {"numeric"_L1, EJetType::Numeric},
 };
 
+// The most rows one "repeat" entry may stand for, so that a mistyped count is refused instead of
+// exhausting the memory.
+constexpr int s_nMaxRepeat = 1000000;
+// The most digits "width" may ask for.
+constexpr int s_nMaxWidth = 255;
+// 2^53: up to here a double holds every whole number exactly.
+constexpr double s_dMaxWhole = 9007199254740992.0;
+
+// One position in the "values" of a "repeat" entry. It is read once and then gives a value for each
+// repetition.
+struct CCellSource
+{
+    // For messages, such as tables[0].rows[2].values[1].
+    QString strWhere;
+    // Converted values that are taken in turn; a constant is a single one. Empty for a counter or
+    // a pattern.
+    QVariantList values;
+    double dCounter = 0;
+    double dStep = 1;
+    // Only with bPattern: the text around the number, and the number's least count of digits.
+    bool bPattern = false;
+    QString strPattern;
+    int nWidth = 0;
+};
+
+// Reads a whole number from nMin to nMax. Anything else, a missing value included, gives false and
+// leaves *pNumber alone.
+bool WholeNumber(const QJsonValue& json, int nMin, int nMax, int* pNumber)
+{
+    const double dValue = json.toDouble();
+    if (!json.isDouble() || dValue != std::trunc(dValue) || dValue < nMin || dValue > nMax)
+        return false;
+    *pNumber = int(dValue);
+    return true;
+}
+
 class CParser
 {
 public:
@@ -57,9 +108,13 @@
         return false;
     }
     bool Column(const QJsonValue& json, const QString& strWhere, CJetColumnDef* pColumn);
+    bool RepeatedRows(const QJsonObject& object, const QString& strWhere, CJetTableDef* pTable);
+    bool CellSource(const CJetColumnDef& column, const QJsonValue& json, CCellSource* pSource);
+    bool CellValue(const CJetColumnDef& column, const CCellSource& source, int nIndex, QVariant* pValue);
     bool Value(const CJetColumnDef& column, const QJsonValue& json, const QString& strWhere, QVariant* pValue);
     bool FileBytes(const QJsonObject& object, const QString& strWhere, QByteArray* pBytes);
-    bool RowList(const QJsonValue& json, const QString& strWhere, QList<int>* pList);
+    bool RowList(const QJsonValue& json, const QString& strWhere, int nRows, QList<int>* pList);
+    bool RowRange(const QJsonObject& object, const QString& strWhere, int nRows, QList<int>* pList);
 
     QDir m_baseDir;
 };
@@ -85,6 +140,14 @@
     const QJsonArray rowArray = rows.toArray();
     for (qsizetype r = 0; r < rowArray.size(); ++r) {
         const QString strRow = strWhere + u".rows[%1]"_s.arg(r);
+        // An object with "repeat" stands for many rows. Any other object goes on and is refused
+        // below, because it is not an array.
+        const QJsonObject entry = rowArray[r].toObject();
+        if (entry.contains("repeat"_L1)) {
+            if (!RepeatedRows(entry, strRow, pTable))
+                return false;
+            continue;
+        }
         // Each row must hold exactly one value per column, and each value is converted by the
         // column at the same position.
         const QJsonArray values = rowArray[r].toArray();
@@ -100,24 +163,85 @@
         }
         pTable->rows.append(row);
     }
-    // The deleted and overflow lists are read last, and their numbers are not checked against the
-    // row count here.
-    return RowList(object.value("deletedRows"_L1), strWhere + u".deletedRows"_s, &pTable->deletedRows)
-        && RowList(object.value("overflowRows"_L1), strWhere + u".overflowRows"_s, &pTable->overflowRows);
-}
-
-bool CParser::RowList(const QJsonValue& json, const QString& strWhere, QList<int>* pList)
+    // The deleted and overflow lists are read last, when all rows are known. Ranges must lie within
+    // the table; single numbers are not checked against the row count here.
+    const int nRows = int(pTable->rows.size());
+    return RowList(object.value("deletedRows"_L1), strWhere + u".deletedRows"_s, nRows, &pTable->deletedRows)
+        && RowList(object.value("overflowRows"_L1), strWhere + u".overflowRows"_s, nRows, &pTable->overflowRows);
+}
+
+bool CParser::RepeatedRows(const QJsonObject& object, const QString& strWhere, CJetTableDef* pTable)
+{
+    int nRepeat = 0;
+    if (!WholeNumber(object.value("repeat"_L1), 1, s_nMaxRepeat, &nRepeat))
+        return Fail(strWhere, u"\"repeat\" must be a whole number from 1 to %1"_s.arg(s_nMaxRepeat));
+    // A table has at least one column, so missing or non-array "values" read as empty and are
+    // refused for their length.
+    const QJsonArray values = object.value("values"_L1).toArray();
+    if (values.size() != pTable->columns.size())
+        return Fail(strWhere, u"\"values\" must be an array of %1 values"_s.arg(pTable->columns.size()));
+    // What stays the same from row to row is converted here, once, so a "file" is not read again for
+    // each repetition.
+    QList<CCellSource> sources;
+    for (qsizetype c = 0; c < values.size(); ++c) {
+        CCellSource source;
+        source.strWhere = strWhere + u".values[%1]"_s.arg(c);
+        if (!CellSource(pTable->columns[c], values[c], &source))
+            return false;
+        sources.append(source);
+    }
+    for (int i = 0; i < nRepeat; ++i) {
+        CJetRow row;
+        row.reserve(sources.size());
+        for (qsizetype c = 0; c < sources.size(); ++c) {
+            QVariant value;
+            if (!CellValue(pTable->columns[c], sources[c], i, &value))
+                return false;
+            row.append(value);
+        }
+        pTable->rows.append(row);
+    }
+    return true;
+}
+
+bool CParser::RowList(const QJsonValue& json, const QString& strWhere, int nRows, QList<int>* pList)
 {
     if (json.isUndefined())
         return true;
     if (!json.isArray())
         return Fail(strWhere, u"must be an array of row numbers"_s);
-    for (const QJsonValue& value : json.toArray()) {
+    const QJsonArray entries = json.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const QJsonValue value = entries[i];
+        // An object without "from" is refused below like anything else that is not a number.
+        if (value.toObject().contains("from"_L1)) {
+            if (!RowRange(value.toObject(), strWhere + u"[%1]"_s.arg(i), nRows, pList))
+                return false;
+            continue;
+        }
         // Only whole numbers pass, so 2.0 is accepted and 2.5 refused.
         if (!value.isDouble() || value.toDouble() != std::trunc(value.toDouble()))
             return Fail(strWhere, u"must be an array of row numbers"_s);
         pList->append(value.toInt());
     }
+    return true;
+}
+
+bool CParser::RowRange(const QJsonObject& object, const QString& strWhere, int nRows, QList<int>* pList)
+{
+    int nFrom = 0;
+    int nTo = 0;
+    int nStep = 1;
+    // In a table without rows the upper limit is -1, so every range is refused.
+    if (!WholeNumber(object.value("from"_L1), 0, nRows - 1, &nFrom)
+        || !WholeNumber(object.value("to"_L1), nFrom, nRows - 1, &nTo))
+        return Fail(strWhere, u"\"from\" and \"to\" must be rows of this table, with \"from\" not after \"to\""_s);
+    const QJsonValue step = object.value("step"_L1);
+    if (!step.isUndefined() && !WholeNumber(step, 1, s_nMaxRepeat, &nStep))
+        return Fail(strWhere, u"\"step\" must be a whole number from 1 to %1"_s.arg(s_nMaxRepeat));
+    // The wider type keeps the last addition from overflowing.
+    for (qint64 n = nFrom; n <= nTo; n += nStep)
+        pList->append(int(n));
     return true;
 }
 
@@ -173,6 +297,48 @@
     return Fail(strWhere, u"expected {\"file\": ...} or {\"hex\": ...}"_s);
 }
 
+bool CParser::CellSource(const CJetColumnDef& column, const QJsonValue& json, CCellSource* pSource)
+{
+    const QString& strWhere = pSource->strWhere;
+    // Anything but an object reads as an empty object and ends up as a constant.
+    const QJsonObject object = json.toObject();
+    if (object.contains("cycle"_L1)) {
+        const QJsonArray cycle = object.value("cycle"_L1).toArray();
+        if (cycle.isEmpty())
+            return Fail(strWhere, u"\"cycle\" must be an array with at least one value"_s);
+        for (qsizetype i = 0; i < cycle.size(); ++i) {
+            QVariant value;
+            if (!Value(column, cycle[i], strWhere + u".cycle[%1]"_s.arg(i), &value))
+                return false;
+            pSource->values.append(value);
+        }
+        return true;
+    }
+    pSource->bPattern = object.contains("pattern"_L1);
+    if (!pSource->bPattern && !object.contains("counter"_L1)) {
+        QVariant value;
+        if (!Value(column, json, strWhere, &value))
+            return false;
+        pSource->values.append(value);
+        return true;
+    }
+    const QJsonValue counter = object.value("counter"_L1);
+    const QJsonValue step = object.value("step"_L1);
+    if ((!counter.isUndefined() && !counter.isDouble()) || (!step.isUndefined() && !step.isDouble()))
+        return Fail(strWhere, u"\"counter\" and \"step\" must be numbers"_s);
+    pSource->dCounter = counter.toDouble(0);
+    pSource->dStep = step.toDouble(1);
+    if (!pSource->bPattern)
+        return true;
+    pSource->strPattern = object.value("pattern"_L1).toString();
+    if (!pSource->strPattern.contains(u"{n}"_s))
+        return Fail(strWhere, u"\"pattern\" must be a string with {n} in it"_s);
+    const QJsonValue width = object.value("width"_L1);
+    if (!width.isUndefined() && !WholeNumber(width, 0, s_nMaxWidth, &pSource->nWidth))
+        return Fail(strWhere, u"\"width\" must be a whole number from 0 to %1"_s.arg(s_nMaxWidth));
+    return true;
+}
+
 bool CParser::Value(const CJetColumnDef& column, const QJsonValue& json, const QString& strWhere, QVariant* pValue)
 {
     // JSON null becomes an invalid QVariant, which is NULL for every column type.
@@ -280,6 +446,25 @@
     return wrong();
 }
 
+bool CParser::CellValue(const CJetColumnDef& column, const CCellSource& source, int nIndex, QVariant* pValue)
+{
+    if (!source.values.isEmpty()) {
+        *pValue = source.values[nIndex % source.values.size()];
+        return true;
+    }
+    // Multiplying, not adding up, keeps a step such as 0.1 from collecting rounding errors.
+    const double dNumber = source.dCounter + source.dStep * nIndex;
+    // Value() decides whether the column takes the number or the text, as for a plain row.
+    if (!source.bPattern)
+        return Value(column, dNumber, source.strWhere, pValue);
+    if (dNumber < 0 || dNumber > s_dMaxWhole || dNumber != std::trunc(dNumber))
+        return Fail(source.strWhere,
+                    u"\"pattern\" needs whole numbers from 0 to 2^53, but repetition %1 gives %2"_s.arg(nIndex).arg(dNumber));
+    QString strText = source.strPattern;
+    strText.replace(u"{n}"_s, QString::number(qint64(dNumber)).rightJustified(source.nWidth, u'0'));
+    return Value(column, strText, source.strWhere, pValue);
+}
+
 } // namespace
 
 bool CJetWriterJson::Load(const QString& strPath, CJetWriter* pWriter, QString* pError)
